The dialog that imports surfaces from a file treats every surface separately. Someone who wants one surface out of a file of twelve has to untick the other eleven by hand, and a file of design surfaces needs its role box changed row by row.

When a file gives more than one surface, the dialog should let the user tick or untick all of them in one go and give them all the same role in one go. It should also show how many are ticked and whether the roles differ. Rows must stay individually adjustable, and a file with a single surface should look as it does today.

The import dialog builds one row per surface, with its own tick box, name field and role box. Apart from chosen(), which collects the ticked rows, the only thing that looks across the rows today is refresh(), which works out whether any row is ticked and enables keep_ accordingly. Nothing acts on several rows together, so the cost of a choice grows with the number of surfaces in the file.

Two cases make this tedious. Every box starts ticked, so taking one surface out of twelve means eleven clicks. The role box of each row starts at the role the surface was read with, so if twelve surfaces come in as ground and are all design, that is twelve separate choices. Both are ordinary uses of a file that holds several surfaces.

I want one line above the rows that speaks for all of them: a tick box labelled "All surfaces", a short count, and a role box. It belongs directly under the dialog title, as part of the outer column, so that it is not just one more row in the list. A pair of buttons such as "All" and "None" would also tick and untick, but they would not show the current state, and the roles would still need a control of their own.

The line only makes sense for more than one surface. With a single surface, its own row already does the same job, and a second tick box beside it would only confuse. So I build the line when surfaces_.size() > 1 and leave the single-surface dialog alone.

The view's class declares no members for these widgets, and I want to keep this change inside the implementation file. I therefore give the three widgets the object names keepAll, keepCount and roleAll, and refresh() looks them up with findChild. The rows already carry object names such as role0, so this follows the existing habit. When keepAll is not found there is no such line, and refresh() returns after setting the button.

The tick box needs three states: checked when every row is ticked, unchecked when none is, and partly checked in between. Here Qt has a trap. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on a user's click steps it from unchecked to partly checked to checked. If the click handler trusted the box's own state, a click on an unchecked box could land on the partial state and mean nothing sensible.

So the handler asks the rows instead. If any row is unticked, the click ticks them all; if every row is ticked, it unticks them all. Either way at least one row changes, its toggled signal runs refresh(), and refresh() puts the box into the state that matches the rows. Whatever intermediate state Qt chose for the click is overwritten before the handler returns.

For the roles, the box for all shows the common role when the rows agree. When they differ I set its current index to -1 and let the placeholder text "Mixed roles" show. An extra "Mixed" entry would be the other option, but then the user could choose it, and I would have to define what that choice does to the rows. With the placeholder, the only things to choose are real roles.

The handlers connect to clicked and activated, which Qt emits for user actions only, not for setCheckState or setCurrentIndex. That matters because refresh() calls both of those setters on the line for all; with toggled or currentIndexChanged there, the line and the rows would drive each other. There is one more ordering point in the role handler. Each row that changes runs refresh(), which can move the box for all to -1 halfway through the loop, so the chosen role is read from the entry before the loop starts.

Each row's role box now has to report changes as well, otherwise the line for all would go stale when the user alters one row. I connect its currentIndexChanged to refresh(), next to the existing toggled connection and, like it, after the row's starting values are set. Building the rows therefore still does not trigger refresh(). The comment there has to mention the role too, and that the constructor's final call sets the new line's first state.

refresh() compares the role boxes by index, and it copies the first row's index straight to the box for all. That is only right if all these boxes list the roles in the same order. Rather than repeat the loop that adds the entries, I move it into a helper, roleChoice, which builds both kinds of box from the roles array. Each entry keeps int(role) as its data, so the lookup by findData in the rows works as before.

Take a file with twelve surfaces, where only the third is wanted. Today the user clears eleven boxes, and refresh() merely leaves keep_ enabled throughout. With the new line, one click on "All surfaces" gives a count of zero, so the line reads "0 of 12 ticked" and keep_ is disabled. One click on the third row then gives "1 of 12 ticked", a partly checked box and an enabled button. A further click on "All surfaces" ticks all twelve again, because eleven rows are still unticked.

For roles, take three rows holding ground, ground and design, which are the indices 0, 0 and 1. The comparison fails on the third row, so the box for all goes to -1 and shows "Mixed roles". Choosing Design there sets each row to index 1, and the box for all ends on Design. I apply the role to unticked rows too: an unticked row is not going to be kept anyway, and if it is ticked later it has the role the user asked for. A row can still be changed on its own afterwards, which brings "Mixed roles" back.

A test should build the view with three surfaces and click keepAll, then check that every row is unticked and keepButton() is disabled, and that a second click restores both. It should untick one row, check for Qt::PartiallyChecked and the text "2 of 3 ticked", and click again to see all three ticked. For roles it should change one row, expect index -1 on roleAll, and then choose an entry through the keyboard or popup, because setCurrentIndex does not emit activated. A view with one surface should have no keepAll at all. The button's rule itself is the same as before: enabled exactly while at least one row is ticked.

@@ -4,7 +4,8 @@
  * surfaces or an error text, the import dialog hands back renamed copies of the ticked ones, and
  * these are stored one after another before a sync is scheduled. The two views never touch the
  * repository; they close their dialog with a value, and the coroutine that opened it does the
- * storing. Both coroutines treat a dismissed dialog as no change.
+ * storing. Both coroutines treat a dismissed dialog as no change. For a file of several surfaces
+ * the import dialog has a line over its rows that ticks them, or sets their role, all together.
  */
 #include "app/desktop/sitemap/surfaces/surface_dialogs.h"
 
@@ -33,13 +34,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
+#include <algorithm>
 #include <variant>
 
 namespace drelk {
 
 namespace {
 
-// The order in which the import dialog's box and the surface dialog's segments offer the roles.
+// The order in which the import dialog's boxes and the surface dialog's segments offer the roles.
 // Both carry int(role) as their data or id, so the order can change without altering what is read
 // back.
 constexpr SurfaceRole roles[] = {SurfaceRole::ground, SurfaceRole::design, SurfaceRole::other};
@@ -111,6 +113,26 @@
     return name;
 }
 
+// A box with one entry for each role, the role's number being the entry's data. Every box made
+// here has the same order, so an index means the same role in all of them.
+QComboBox* roleChoice(const QString& objectName)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    for (const SurfaceRole role : roles)
+        box->addItem(roleLabel(role), int(role));
+    return box;
+}
+
+// How the import dialog's box for all surfaces stands when `ticked` of `total` rows are ticked:
+// partly checked for any number between none and all.
+Qt::CheckState tickState(int ticked, int total)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 // What the surface dialog closes with. The name may be empty, and showSurfaceDialog then keeps the
 // old one; for "delete" the name and role are filled in too but not read.
 struct SurfaceAnswer {
@@ -171,6 +193,41 @@
     setObjectName(QStringLiteral("surfaceImport"));
     auto* column = kit::column(this, 12);
     column->addWidget(dialogTitle(QStringLiteral("Import ") + fileName));
+    // The line for all surfaces. A single surface goes without, as its own row does the same.
+    // refresh() finds these widgets by their object names and makes them follow the rows.
+    if (surfaces_.size() > 1) {
+        auto* all = new QHBoxLayout;
+        all->setSpacing(10);
+        auto* keepAll = new QCheckBox(QStringLiteral("All surfaces"));
+        keepAll->setObjectName(QStringLiteral("keepAll"));
+        all->addWidget(keepAll);
+        QLabel* count = note(QString());
+        count->setObjectName(QStringLiteral("keepCount"));
+        all->addWidget(count, 1);
+        QComboBox* roleAll = roleChoice(QStringLiteral("roleAll"));
+        // Shown while the rows differ in role and the box therefore has no current entry.
+        roleAll->setPlaceholderText(QStringLiteral("Mixed roles"));
+        roleAll->setToolTip(QStringLiteral("The role of every surface in the list"));
+        all->addWidget(roleAll);
+        column->addLayout(all);
+        // Both signals are sent for the user's actions only, so refresh() can set the two boxes
+        // without changing the rows.
+        connect(keepAll, &QCheckBox::clicked, this, [this] {
+            // Once it was partly checked, the box steps through three states by itself. What a
+            // click means is therefore read from the rows: tick all, unless all are ticked.
+            const bool tick = std::any_of(rows_.begin(), rows_.end(),
+                                          [](const Row& row) { return !row.keep->isChecked(); });
+            for (const Row& row : rows_)
+                row.keep->setChecked(tick);
+        });
+        connect(roleAll, &QComboBox::activated, this, [this, roleAll](int index) {
+            // Read before the loop: each row that changes runs refresh(), which can take the
+            // current entry away from the box while the rows still differ.
+            const int role = roleAll->itemData(index).toInt();
+            for (const Row& row : rows_)
+                row.role->setCurrentIndex(row.role->findData(role));
+        });
+    }
     auto* list = new QWidget;
     auto* lines = kit::column(list, 10);
     for (size_t i = 0; i < surfaces_.size(); ++i) {
@@ -193,18 +250,17 @@
         named->addWidget(row.name);
         named->addWidget(note(surfaceCaption(surface)));
         line->addLayout(named, 1);
-        row.role = new QComboBox;
-        row.role->setObjectName(QStringLiteral("role%1").arg(i));
-        for (const SurfaceRole role : roles)
-            row.role->addItem(roleLabel(role), int(role));
+        row.role = roleChoice(QStringLiteral("role%1").arg(i));
         // The role is looked up as an int because it was stored as one; a role absent from the
         // list would give -1 and leave the box without a choice.
         row.role->setCurrentIndex(row.role->findData(int(surface.role)));
         line->addWidget(row.role, 0, Qt::AlignTop);
         lines->addLayout(line);
-        // Connected after the box was ticked, so building the rows does not trigger refresh(); the
-        // call at the end of the constructor sets the button's first state.
+        // Connected after the box was ticked and the role chosen, so building the rows does not
+        // trigger refresh(); the call at the end of the constructor sets the first state of the
+        // button and of the line for all surfaces.
         connect(row.keep, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(row.role, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
         rows_.push_back(row);
     }
     lines->addStretch();
@@ -254,13 +310,30 @@
     return kept;
 }
 
-// Keeps the button enabled just while at least one row is ticked.
+// Keeps the button enabled just while at least one row is ticked, and makes the line for all
+// surfaces, where there is one, show what the rows hold.
 void SurfaceImportView::refresh()
 {
-    bool any = false;
-    for (const Row& row : rows_)
-        any = any || row.keep->isChecked();
-    keep_->setEnabled(any);
+    int ticked = 0;
+    bool sameRole = true;
+    for (const Row& row : rows_) {
+        if (row.keep->isChecked())
+            ++ticked;
+        sameRole = sameRole && row.role->currentIndex() == rows_.front().role->currentIndex();
+    }
+    keep_->setEnabled(ticked > 0);
+
+    auto* keepAll = findChild<QCheckBox*>(QStringLiteral("keepAll"));
+    // The three widgets of the line are made together, so without this one there are none.
+    if (!keepAll)
+        return;
+    const int total = int(rows_.size());
+    keepAll->setCheckState(tickState(ticked, total));
+    auto* count = findChild<QLabel*>(QStringLiteral("keepCount"));
+    count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total));
+    // Unticked rows count for the role as well, because the box sets theirs too.
+    auto* roleAll = findChild<QComboBox*>(QStringLiteral("roleAll"));
+    roleAll->setCurrentIndex(sameRole ? rows_.front().role->currentIndex() : -1);
 }
 
 // The parameters taken by value live in the coroutine's frame across its waits, but the services
